Saving a setting disturbs the way a hand-kept INI file is laid out. Storing the value a key already has rewrites its line, so `fil="Dansk.lng"` loses its quotes. Changing a value drops the blanks after "=", so `hoj = 600` becomes `hoj =800`. Added keys are always written as plain `key=value`, even where the other keys are indented or spaced.

Leave a key's line alone when its value is unchanged, and keep the blanks after "=" when it changes. Give an added key the layout its section's keys share, or the file's if the section has no keys. Where layouts differ, plain `key=value` remains right.

The class promises to leave alone whatever the program does not change, and setValue is where that promise is weakest. When the key exists, it keeps the text up to and including "=" and puts the new value directly after it. Everything behind the "=" is discarded, whether or not the value differs from what was there.

Two examples show the effect. With the line `fil="Dansk.lng"` and a call that sets Dansk.lng, the present code writes `fil=Dansk.lng`, although the line already reads as exactly that value. With `hoj = 600` and a call that sets 800, it writes `hoj =800`, which keeps the blank before "=" and loses the one after it. Both results read back correctly, so this is damage to the file's appearance and not to its data.

It matters because of how the settings code uses the class. It stores a group of values such as smtp, cxr2, afdeling and the window position through setValue and setInt, and probably most of them have not changed since the file was read. A user who spaces or quotes the file by hand would then find those lines altered after an ordinary save.

The first step is to compare before writing. The text after "=" goes through readValue, and if the result equals the requested value, setValue returns and the line stays as it is. The comparison is exact, so a change of letter case alone still counts as a change and is written.

The comparison needs the value with its line breaks already turned into blanks, but without the quotes that writtenValue may put around it. Today writtenValue does both jobs in one go. Comparing against its result would fail for a value such as " a", because the written form carries quotes and the read form does not. So I split the line-break replacement out into oneLine, and writtenValue keeps only the decision about quotes. setValue then holds both forms: clean for comparing and written for storing.

When the value does change, I keep the blanks that follow "=" and put the written form after them, so `hoj = 600` becomes `hoj = 800`. This is safe for reading because blanks around a value are not part of it, and a value that starts with a blank of its own is quoted anyway. Blanks at the end of the old line still disappear, since they carry no layout that anyone sees.

I considered keeping the old quote signs around a changed value as well, and decided against it. The quotes in the file may be there only because writtenValue needed them for the previous value. If " a" is stored and then replaced by b, quotes kept from the first value would stay for no reason. A changed value is therefore quoted by the same rule as before, and hand-written quotes survive only while the value stays the same.

Added keys are the other half. Both the branch that creates a section and the insertion into an existing one build the line as key, "=" and value with nothing between them. In a section where every key looks like `hoj = 600`, a new bred comes out as `bred=1100`. I describe a key line's layout by its indentation and by the "=" together with the blanks around it. The default of that structure is no indentation and a bare "=", which is exactly today's form.

Which layout to follow needs a cautious rule. Copying the nearest key would let one oddly typed line decide how each later key looks. I use a layout only when all key lines in the range agree on it. For a key going into an existing section, I look at that section first and fall back on the whole file when the section gives no answer. A section whose keys differ also makes the whole file differ, so that fallback can only yield something for a section without keys. A new section goes straight to the whole file, and where there is no agreement the default applies.

Some cases follow from this rule. An empty file has no key lines, so its first section gets plain lines. A section with `hoj = 600` and `bred=1100` is mixed, so a third key is written plainly. Keys padded so that their "=" signs line up in a column have different blanks before "=", and they count as mixed too; computing the column would be a larger feature than this need justifies. A line such as ` =x`, with an empty name, must not have its single blank counted both as indentation and as space before "=", so the end of the name is computed from the indentation and the trimmed name.

The position of an added key does not change: it still goes after the section's last line that is not blank, and a new section is still separated by a blank line where one is needed. The signatures stay the same too, so callers need no change. The summary at the top of the source has to say that setValue may now leave the lines as they are, and the comment about `Fil = x` has to describe the blanks that are kept.

Tests should compare whole lines, because the values read back the same under the old and the new behaviour. They should pin that setting Dansk.lng leaves `fil="Dansk.lng"` untouched, that 800 turns `hoj = 600` into `hoj = 800`, and that a changed value in a quoted line is written without needless quotes. For added keys they should cover a uniformly spaced section, a mixed one, a section without keys in a spaced file, and a new section. A value with a line break, set twice, should leave the line identical the second time.

@@ -3,8 +3,8 @@
  * lines anew, so any line it does not change keeps its text and place. load takes the lines and
  * the encoding readTextLines reports, and save writes them back in that encoding. A read goes
  * findSection, then findKeyLine, then readValue; setValue goes through the same lookups and then
- * edits one line or inserts lines. Nothing is indexed, so a repeated section or key resolves to
- * its first occurrence.
+ * edits one line, inserts lines, or leaves them all alone when the key already reads as the value.
+ * Nothing is indexed, so a repeated section or key resolves to its first occurrence.
  */
 #include "shell/IniFile.h"
 
@@ -43,6 +43,49 @@
     return line.left(eq).trimmed();
 }
 
+QString leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
+}
+
+// How a "key=value" line is laid out; the default is the plain form.
+struct KeyLayout {
+    QString indent;                       // blanks before the key
+    QString equals = QStringLiteral("="); // "=" with the blanks around it
+};
+
+// The layout of a line that has a key.
+KeyLayout keyLayout(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(eq);
+    KeyLayout layout;
+    layout.indent = leadingBlanks(name);
+    const qsizetype nameEnd = layout.indent.size() + name.trimmed().size();
+    layout.equals = line.mid(nameEnd, eq + 1 - nameEnd) + leadingBlanks(line.mid(eq + 1));
+    return layout;
+}
+
+// The layout that all key lines from `begin` up to `end` have in common; nothing when they
+// differ or when there are none.
+std::optional<KeyLayout> sharedLayout(const QStringList& lines, qsizetype begin, qsizetype end)
+{
+    std::optional<KeyLayout> shared;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!keyName(lines[i]))
+            continue;
+        const KeyLayout layout = keyLayout(lines[i]);
+        if (!shared)
+            shared = layout;
+        else if (shared->indent != layout.indent || shared->equals != layout.equals)
+            return std::nullopt;
+    }
+    return shared;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -66,13 +109,19 @@
     return value;
 }
 
-// The value as it is written: on one line, and in double quotes when it would
-// not read back as it is without them.
-QString writtenValue(QString value)
+// The value on one line: line breaks become blanks.
+QString oneLine(QString value)
 {
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// A value from oneLine as it is written: in double quotes when it would not
+// read back as it is without them.
+QString writtenValue(QString value)
+{
     // Quotes only when reading would change the text: " a" reads as "a", so it is written "\"
     // a\"", which reads back as " a"; "'x'" is written "\"'x'\"", which reads back as 'x'.
     if (readValue(value) != value)
@@ -195,7 +244,8 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString clean = writtenValue(value);
+    const QString clean = oneLine(value);
+    const QString written = writtenValue(clean);
     const auto found = findSection(section);
     if (!found) {
         // A blank line separates the new section, unless the file is empty or already ends with a
@@ -203,15 +253,21 @@
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
             lines_.append(QString());
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(key + QLatin1Char('=') + clean);
+        const KeyLayout layout = sharedLayout(lines_, 0, lines_.size()).value_or(KeyLayout());
+        lines_.append(layout.indent + key + layout.equals + written);
         return;
     }
     const qsizetype line = findKeyLine(*found, key);
     if (line >= 0) {
         QString& text = lines_[line];
-        // Everything up to and including "=" stays, so the key keeps its spelling and case: "Fil =
-        // x" becomes "Fil =" plus the new value.
-        text = text.left(text.indexOf(QLatin1Char('=')) + 1) + clean;
+        const qsizetype valueAt = text.indexOf(QLatin1Char('=')) + 1;
+        const QString old = text.mid(valueAt);
+        // A value that is already there keeps its line, with the quotes and blanks it has.
+        if (readValue(old) == clean)
+            return;
+        // Everything up to the value stays, so the key keeps its spelling and case and the "=" the
+        // blanks after it: "Fil = x" becomes "Fil = " plus the new value.
+        text = text.left(valueAt) + leadingBlanks(old) + written;
         return;
     }
     // After the section's last line that is not blank, so that blank lines
@@ -221,7 +277,12 @@
     // key goes in at 2.
     while (at > found->header + 1 && lines_[at - 1].trimmed().isEmpty())
         --at;
-    lines_.insert(at, key + QLatin1Char('=') + clean);
+    // Laid out like the section's other keys, or like the file's when the section has none.
+    auto shared = sharedLayout(lines_, found->header + 1, found->end);
+    if (!shared)
+        shared = sharedLayout(lines_, 0, lines_.size());
+    const KeyLayout layout = shared.value_or(KeyLayout());
+    lines_.insert(at, layout.indent + key + layout.equals + written);
 }
 
 void IniFile::setInt(const QString& section, const QString& key, int value)
